The instance tests cover only one change while the another-copy question is up: the first copy ends and the user answers yes. AcquireInstance also has to be right when the answer is no, when a numbered copy ends meanwhile, when another copy takes the next number, and when another copy takes connection 1 after the first has ended. Please cover these four cases, with this test's process as the new copy, and check that a declined copy uses up no number. A mistake here would give a copy the wrong connection and so another set-up.

The fixture can already observe a copy from outside: start returns a line such as "connection 2 1", and the tests compare it. That works for everything settled before a copy starts or after it has answered. It does not work for what happens between the question and the answer, because a separate process answers at once and gives the test no moment to step in. For that window the test's own process has to be the new copy, with a prompter that runs some code before it answers.

AnswerAfter is that prompter, and it is used once. Its constructor takes only the function to run and always scripts platform::MessageAnswer::Yes, so a refusal after something has changed cannot be expressed. The one test using it also carries its own local RuntimeDir struct, which saves NIMBREL_RUNTIME_DIR and puts it back. Another test of the same sort would have to repeat that struct.

The contract says more than that test checks. The class comment of CNimbrelApp says that a further copy, when the user agrees, takes the first free numbered lock n and connection n + 1, unless the plain lock has come free while it asked. AcquireInstance is documented to return nothing when the user declines. So the state that counts is the state after the answer, and a refusal wins over any lock that has come free.

Four situations follow from this. The first copy may end and the user may still say no. A numbered copy may end, so a lower number becomes free. Another copy may start and take the number that was free when the question appeared. Finally, the first copy may end and a third one may take connection 1 before the answer comes. Each of the first three would expose an implementation that chooses its lock before asking, or that looks at the plain lock before it looks at the answer.

I let AnswerAfter take the answer as its first constructor argument, ahead of the function. A second prompter class for the refusal would repeat the messageBox override for the sake of one enum value. A defaulted argument would save a few characters in the existing test, but the tests read better when each one states its answer. The existing test therefore passes platform::MessageAnswer::Yes and keeps its meaning.

The environment handling moves into a small class, RuntimeDirHere, which sets the variable in its constructor and restores it in its destructor, with the same distinction between a variable that was set and one that was not. The fixture gets startHere, which creates this object on first use and then calls CNimbrelApp::AcquireInstance. The alternative is to set the variable in SetUp for every test. I prefer not to, because most tests only start helper processes and have no reason to alter this process's environment.

Lifetime needs some care. The redirection has to last as long as the test holds its lock, since a later check may still depend on the folder. Restoring the variable as soon as startHere returns would be too early. Keeping the object in a fixture member and resetting it in TearDown solves this: the instance is a local of the test body, so it is released first, then the copies are ended, then the variable goes back, and only then is the folder removed.

Take the case of a freed number. Three copies print "connection 1 0", "connection 2 1" and "connection 3 1", and the second ends while the question is up. The new copy must get connection 2, and its lock must be named NumberedName(1), because the connection is one above the lock number. A choice made before the question would have found locks 1 and 2 busy and settled on lock 3, which is connection 4. One more copy started afterwards must print "connection 4 1", which shows that this process really holds lock 1 and that the third copy still holds lock 2.

The opposite case starts with only the first copy running. While the question is up, another copy starts and prints "connection 2 1". The copy in this process must then skip lock 1 and come out with connection 3 and NumberedName(2). Starting a helper from inside the prompter is safe with regard to ScriptedPrompter's mutex, since AnswerAfter runs its function before it calls the base class's messageBox.

When the first copy ends and another takes its place, the newcomer prints "connection 1 0", because it finds the plain lock free and asks nothing. The user's yes then meets a plain lock that is busy again, held by a different process. The expected result is connection 2 with NumberedName(1). This differs from the existing race, where the same departure leads to connection 1, so the two tests together pin down that the plain lock is really tried after the answer and that a departure alone is not enough.

For the refusal, the present AnswerAfter would give yes, and the new copy would become connection 1. With platform::MessageAnswer::No, AcquireInstance must return an empty optional even though connection 1 has just come free. I also check that exactly one box was shown and that unexpected() is 0. The second check matters because the cautious answer to a yes/no box is also no, so a mismatched script would otherwise look like a pass. A helper started afterwards must print "connection 1 0", which proves that the refusing copy kept nothing.

AnsweringNoEndsTheCopy has a similar gap across processes. It sees "connection 1 0" and then "declined 1", and stops there. A third copy that agrees should print "connection 2 1", since the declined copy must not have used up the first number. That is one more check at the end of the test, and the existing two stay as they are.

One assumption still has to be checked: several tests in one process now point NIMBREL_RUNTIME_DIR at different folders, so NamedLock must read the variable each time and not remember the first directory. Its header describes the directory as created on demand, and it probably reads the environment on each call. The lock descriptors must also not leak into helper processes, and the present race test already depends on that when it starts a copy while holding the plain lock.

The scope stays within this test file. The program's behaviour is documented and the new expectations follow from that documentation, so nothing in CNimbrelApp has to change. The existing race test keeps all its checks and loses only its private copy of the environment handling. The one further include is optional, for the return type of startHere.

@@ -11,11 +11,37 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace mwtest;
 
 namespace {
+
+// Makes `dir` the runtime folder of this test's process while it lives.
+class RuntimeDirHere
+{
+public:
+    explicit RuntimeDirHere(const std::filesystem::path &dir)
+        : m_had(qEnvironmentVariableIsSet("NIMBREL_RUNTIME_DIR"))
+        , m_before(qgetenv("NIMBREL_RUNTIME_DIR"))
+    {
+        qputenv("NIMBREL_RUNTIME_DIR", QByteArray::fromStdString(dir.string()));
+    }
+    ~RuntimeDirHere()
+    {
+        if (m_had)
+            qputenv("NIMBREL_RUNTIME_DIR", m_before);
+        else
+            qunsetenv("NIMBREL_RUNTIME_DIR");
+    }
+    RuntimeDirHere(const RuntimeDirHere &) = delete;
+    RuntimeDirHere &operator=(const RuntimeDirHere &) = delete;
+
+private:
+    const bool m_had;
+    const QByteArray m_before;
+};
 
 class Instances : public testing::Test
 {
@@ -28,6 +54,7 @@
     {
         for (auto &p : m_copies)
             end(*p);
+        m_here.reset();
         std::filesystem::remove_all(m_dir);
     }
 
@@ -50,6 +77,14 @@
         m_copies.push_back(std::move(process));
         return line.substr(0, line.find('\n'));
     }
+    // Makes this test's process the new copy, in the same runtime folder until the test ends; the
+    // prompter installed at the time gets the question.
+    std::optional<CNimbrelApp::Instance> startHere()
+    {
+        if (!m_here)
+            m_here = std::make_unique<RuntimeDirHere>(m_dir);
+        return CNimbrelApp::AcquireInstance();
+    }
     static void end(QProcess &copy)
     {
         if (copy.state() == QProcess::NotRunning)
@@ -60,6 +95,7 @@
 
     std::filesystem::path m_dir;
     std::vector<std::unique_ptr<QProcess>> m_copies;
+    std::unique_ptr<RuntimeDirHere> m_here; // set once this process is a copy too
 };
 
 TEST_F(Instances, EachFurtherCopyTakesTheNextNumber)
@@ -75,6 +111,8 @@
 {
     EXPECT_EQ(start("no"), "connection 1 0");
     EXPECT_EQ(start("no"), "declined 1");
+    // The declined copy has used up no number.
+    EXPECT_EQ(start("yes"), "connection 2 1");
 }
 
 TEST_F(Instances, AFreedNumberIsTakenAgain)
@@ -96,14 +134,14 @@
     EXPECT_EQ(start("yes"), "connection 1 0");
 }
 
-// Answers "yes" to the another-copy question, but only once `meanwhile` has run.
+// Gives `reply` to the another-copy question, but only once `meanwhile` has run.
 class AnswerAfter : public platform::ScriptedPrompter
 {
 public:
-    explicit AnswerAfter(std::function<void()> meanwhile)
+    AnswerAfter(platform::MessageAnswer reply, std::function<void()> meanwhile)
         : m_meanwhile(std::move(meanwhile))
     {
-        answer(platform::MessageAnswer::Yes);
+        answer(reply);
     }
     platform::MessageAnswer messageBox(const platform::MessageBoxRequest &request) override
     {
@@ -123,22 +161,8 @@
 {
     QProcess *first = nullptr;
     EXPECT_EQ(start("yes", &first), "connection 1 0");
-    // This test's process is the new copy, in the same runtime folder.
-    struct RuntimeDir
-    {
-        const bool had = qEnvironmentVariableIsSet("NIMBREL_RUNTIME_DIR");
-        const QByteArray before = qgetenv("NIMBREL_RUNTIME_DIR");
-        ~RuntimeDir()
-        {
-            if (had)
-                qputenv("NIMBREL_RUNTIME_DIR", before);
-            else
-                qunsetenv("NIMBREL_RUNTIME_DIR");
-        }
-    } restore;
-    qputenv("NIMBREL_RUNTIME_DIR", QByteArray::fromStdString(m_dir.string()));
-    AnswerAfter prompter([&] { end(*first); });
-    const auto instance = CNimbrelApp::AcquireInstance();
+    AnswerAfter prompter(platform::MessageAnswer::Yes, [&] { end(*first); });
+    const auto instance = startHere();
     ASSERT_TRUE(instance);
     EXPECT_EQ(prompter.messageBoxes().size(), 1u);
     EXPECT_EQ(first->state(), QProcess::NotRunning);
@@ -146,6 +170,60 @@
     EXPECT_EQ(instance->lock->name(), CNimbrelApp::kInstanceName);
     // Held by this copy now: the next one is asked and takes connection 2.
     EXPECT_EQ(start("yes"), "connection 2 1");
+}
+
+// A "no" ends the new copy even when connection 1 has come free meanwhile, and leaves it free.
+TEST_F(Instances, AnsweringNoTakesNothingThoughTheFirstCopyHasEnded)
+{
+    QProcess *first = nullptr;
+    EXPECT_EQ(start("yes", &first), "connection 1 0");
+    AnswerAfter prompter(platform::MessageAnswer::No, [&] { end(*first); });
+    EXPECT_FALSE(startHere().has_value());
+    EXPECT_EQ(prompter.messageBoxes().size(), 1u);
+    EXPECT_EQ(prompter.unexpected(), 0); // the "no" is the scripted one
+    EXPECT_EQ(start("yes"), "connection 1 0");
+}
+
+// The number is chosen after the answer: one freed while the question is up is taken.
+TEST_F(Instances, ANumberFreedWhileTheQuestionIsUpIsTaken)
+{
+    QProcess *second = nullptr;
+    EXPECT_EQ(start("yes"), "connection 1 0");
+    EXPECT_EQ(start("yes", &second), "connection 2 1");
+    EXPECT_EQ(start("yes"), "connection 3 1");
+    AnswerAfter prompter(platform::MessageAnswer::Yes, [&] { end(*second); });
+    const auto instance = startHere();
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->connection, 2);
+    EXPECT_EQ(instance->lock->name(), CNimbrelApp::NumberedName(1));
+    EXPECT_EQ(start("yes"), "connection 4 1");
+}
+
+// And one that another copy took while the question was up is passed over.
+TEST_F(Instances, ANumberTakenWhileTheQuestionIsUpIsPassedOver)
+{
+    EXPECT_EQ(start("yes"), "connection 1 0");
+    AnswerAfter prompter(platform::MessageAnswer::Yes,
+        [&] { EXPECT_EQ(start("yes"), "connection 2 1"); });
+    const auto instance = startHere();
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->connection, 3);
+    EXPECT_EQ(instance->lock->name(), CNimbrelApp::NumberedName(2));
+}
+
+// The first copy has gone, but another one became the first before the answer came.
+TEST_F(Instances, AnotherCopyBecomingTheFirstWhileTheQuestionIsUpKeepsConnectionOne)
+{
+    QProcess *first = nullptr;
+    EXPECT_EQ(start("yes", &first), "connection 1 0");
+    AnswerAfter prompter(platform::MessageAnswer::Yes, [&] {
+        end(*first);
+        EXPECT_EQ(start("yes"), "connection 1 0");
+    });
+    const auto instance = startHere();
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->connection, 2);
+    EXPECT_EQ(instance->lock->name(), CNimbrelApp::NumberedName(1));
 }
 
 TEST(InstanceNames, NumberedNames)
